The geometry of the second look is written out coordinate by coordinate. A box's centre is computed separately in PlanLook and FromLook, and FromLook scales four corner coordinates in four near-identical terms. PlausibleFace keeps the eye line, its normal, the eye midpoint and the mouth as pairs of loose floats. A swapped x and y there would compile and quietly refuse real faces. Please rewrite this arithmetic so that it works on whole points and each shared formula has one home. Signatures and results must stay as they are, including for NaN coordinates.

The code here does plane geometry, but it has no notion of a point. PlausibleFace reads landmarks through two lambdas, x and y, and then carries every quantity as two floats: ex and ey, nx and ny, mx and my, mouth_x and mouth_y. Each pair repeats one formula with the axis changed. Nothing ties the two halves together, so using my where mx belongs is a valid float expression that the compiler accepts.

The same habit shows in the mosaic functions. PlanLook computes a candidate's centre as half the sum of its corners on each axis, and FromLook computes the centre of a mosaic face with the same two expressions. FromLook then writes the mapping from cell to crop four times, once per corner coordinate. Those four terms must agree in the cell origin, the crop origin and the scale, and only careful reading confirms that they do.

I want a small two-float value type, local to this translation unit, together with the operations that this arithmetic needs: a difference, a dot product, a midpoint and the centre of a FaceBox. Two more helpers deal with a LookCell: one says whether it holds a mosaic point, and the other maps such a point to the frame. Two more read landmarks: one fetches a landmark by index, and the other gives the mouth. All of them go into an unnamed namespace, because the header does not need to know about them and the public signatures do not move.

A smaller option would be to keep the floats and extract only the cell mapping, say as a function of one coordinate and one origin. That removes some repetition, but a caller could still pass an x with a cell_y. Taking a whole point closes that gap for the mapping and suits PlausibleFace too. The opposite option, a general geometry header, is more than one source file needs, and it would touch files that have no reason to change.

The main constraint is that results stay the same, since the detector decides from them which faces survive. I therefore keep the floating-point expressions in their present form. The centre remains 0.5f times the sum of two corners, and half the crop side is subtracted from it afterwards. The mapping still computes the scale as c.side over c.cell, multiplies the offset from the cell origin by it and adds the crop origin. The projection still adds the x product to the y product. The midpoint may receive its two arguments in the other order, which is harmless because float addition is commutative.

NaN needs care in the cell test. Today FromLook skips a cell when any of four comparisons says that the centre is outside, and a comparison with NaN is false. A NaN centre is therefore never outside, and the first cell takes it. If I turned the test into four positive comparisons joined by &&, the same centre would match no cell and FromLook would return false. DecodeRows documents that it admits only finite boxes, so this input probably never arrives, but a restructuring should not settle it differently by accident. I write the helper as the negation of the present condition and say why in its comment.

The half-open bounds move into that helper along with their explanation. With two 128 px cells side by side, a centre at x = 128 fails the upper bound of the left cell and passes the lower bound of the right one, exactly as now. The loop keeps its order and returns at the first match, so a short remark about that stays beside it.

A worked mapping makes a good check. Take a crop of side 64 at (10, 20), drawn into a 128 px cell at (128, 0), and a mosaic face from (160, 32) to (192, 96). Its centre is (176, 64), which lies in the cell, and the scale is 0.5. The present lines give x1 = 10 + 32 * 0.5 = 26, y1 = 36, x2 = 42 and y2 = 68. The new lines map (160, 32) to (26, 36) and (192, 96) to (42, 68), so the frame box is the same, and the score is copied through as before.

For the landmarks I take a box 50 px wide with the right eye at (40, 50), the left eye at (60, 50), the nose at (50, 60) and the mouth at (50, 75). The eye line is (20, 0), its length 20 lies between the two limits of 5 and 40, and the normal is (0, 1). The nose projects to 10 and the mouth to 25, so the face passes both today and afterwards. Rolling the face a quarter turn puts the eyes at (50, 40) and (50, 60), and the normal becomes (-1, 0). A nose at (40, 50) then gives 10 and a mouth at (25, 50) gives 25, so it still passes.

The mouth has two sources, and the present code makes that choice twice, once per axis. A single helper makes it once: it returns the mouth landmark when its index is not negative, and otherwise the midpoint of the two corners. The corner indices must not be read when a mouth centre exists, because they may be -1, and an early return preserves that. The usable() check at the top of PlausibleFace guarantees that one of the two sources is present.

The guard on width and eye distance stays between the eye line and the normal. It matters there, because the normal divides by the eye distance. With a positive width the lower limit is positive too, so coincident eyes are refused before the division. I also rename the two projections to nose_depth and mouth_depth, since a plain mouth now reads better as the name of the point.

The existing tests already exercise PlanLook, FromLook and PlausibleFace, and they should hold without modification. If I add cases, I would pin a centre on a shared cell border, the quarter-turn face above, and a face known only by its mouth corners, for instance (42, 75) and (58, 75), whose midpoint is again (50, 75). Those are the inputs where a mistake in a shared helper would show first.

@@ -4,7 +4,7 @@
  * maps a face found in the mosaic back to frame pixels through the cell holding its centre.
  * IndexFacePoints and PlausibleFace test a candidate's landmarks against the layout of an upright
  * or rolled face. The cells PlanLook returns are the only shared state, passed to FromLook
- * unchanged.
+ * unchanged. Positions and offsets are Vec2 values, handled by the local helpers defined first.
  */
 #include "face_detector/second_look.h"
 
@@ -13,6 +13,46 @@
 
 namespace nerova {
 namespace module {
+
+namespace {
+
+// A position or an offset, in frame or mosaic pixels.
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Vec2 Middle(Vec2 a, Vec2 b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}; }
+
+Vec2 Centre(const FaceBox& b) { return Middle({b.x1, b.y1}, {b.x2, b.y2}); }
+
+// Whether the cell holds p, in mosaic pixels. Cell bounds are half-open, so a point on a shared
+// border belongs to one cell only. The test is for being outside, which a NaN never is.
+bool Holds(const LookCell& c, Vec2 p) {
+    return !(p.x < c.cell_x || p.y < c.cell_y || p.x >= c.cell_x + c.cell ||
+             p.y >= c.cell_y + c.cell);
+}
+
+// A mosaic point in frame pixels, through the cell's crop. Example: a crop of side 64 at (10, 20)
+// in a 128 px cell at (128, 0) scales by 0.5, so mosaic x = 160 maps to 10 + 32 * 0.5 = 26.
+Vec2 ToFrame(const LookCell& c, Vec2 p) {
+    const float s = c.side / static_cast<float>(c.cell);
+    return {c.x + (p.x - c.cell_x) * s, c.y + (p.y - c.cell_y) * s};
+}
+
+// Landmark k of the x, y pairs in points.
+Vec2 PointAt(const float* points, int k) { return {points[2 * k], points[2 * k + 1]}; }
+
+// The mouth's centre: its own landmark, or else the middle of its corners.
+Vec2 MouthCentre(const float* points, const FacePoints& which) {
+    if (which.mouth >= 0) return PointAt(points, which.mouth);
+    return Middle(PointAt(points, which.right_corner), PointAt(points, which.left_corner));
+}
+
+}  // namespace
 
 int LookCellSide(int input_w, int input_h) {
     const int shorter = std::max(1, std::min(input_w, input_h));
@@ -32,8 +72,9 @@
         const FaceBox& b = boxes[i];
         LookCell& c = cells[static_cast<size_t>(i)];
         c.side = std::max(1.0f, kLookCropFactor * std::max(b.x2 - b.x1, b.y2 - b.y1));
-        c.x = 0.5f * (b.x1 + b.x2) - 0.5f * c.side;
-        c.y = 0.5f * (b.y1 + b.y2) - 0.5f * c.side;
+        const Vec2 centre = Centre(b);
+        c.x = centre.x - 0.5f * c.side;
+        c.y = centre.y - 0.5f * c.side;
         // Cells fill row by row: candidate i sits at column i % across and row i / across.
         c.cell_x = (i % across) * cell;
         c.cell_y = (i / across) * cell;
@@ -44,18 +85,14 @@
 
 bool FromLook(const FaceBox& face, const std::vector<LookCell>& cells, FaceBox* frame_box,
               int* index) {
-    const float cx = 0.5f * (face.x1 + face.x2), cy = 0.5f * (face.y1 + face.y2);
+    const Vec2 centre = Centre(face);
     for (size_t i = 0; i < cells.size(); ++i) {
         const LookCell& c = cells[i];
-        // Cell bounds are half-open, so a centre on a shared border belongs to one cell only, and
-        // the first matching cell wins.
-        if (cx < c.cell_x || cy < c.cell_y || cx >= c.cell_x + c.cell || cy >= c.cell_y + c.cell)
-            continue;
-        // Example: a crop of side 64 at (10, 20) in a 128 px cell at (128, 0) scales by 0.5, so
-        // mosaic x1 = 160 maps to 10 + 32 * 0.5 = 26.
-        const float s = c.side / static_cast<float>(c.cell);
-        *frame_box = {face.score, c.x + (face.x1 - c.cell_x) * s, c.y + (face.y1 - c.cell_y) * s,
-                      c.x + (face.x2 - c.cell_x) * s, c.y + (face.y2 - c.cell_y) * s};
+        // The first matching cell wins.
+        if (!Holds(c, centre)) continue;
+        const Vec2 top_left = ToFrame(c, {face.x1, face.y1});
+        const Vec2 bottom_right = ToFrame(c, {face.x2, face.y2});
+        *frame_box = {face.score, top_left.x, top_left.y, bottom_right.x, bottom_right.y};
         *index = static_cast<int>(i);
         return true;
     }
@@ -81,13 +118,12 @@
 bool PlausibleFace(const FaceBox& box, const float* points, const FacePoints& which) {
     // Without enough points there is nothing to test, so the candidate passes.
     if (!which.usable()) return true;
-    const auto x = [points](int k) { return points[2 * k]; };
-    const auto y = [points](int k) { return points[2 * k + 1]; };
+    const Vec2 right_eye = PointAt(points, which.right_eye);
+    const Vec2 left_eye = PointAt(points, which.left_eye);
     // The person's right eye is on the image's left of an upright face: the eye line runs
     // from it to the left eye, and its normal (turned clockwise, y down) points to the chin.
-    const float ex = x(which.left_eye) - x(which.right_eye);
-    const float ey = y(which.left_eye) - y(which.right_eye);
-    const float eyes = std::hypot(ex, ey);
+    const Vec2 eye_line = left_eye - right_eye;
+    const float eyes = std::hypot(eye_line.x, eye_line.y);
     const float width = box.x2 - box.x1;
     // A zero, negative or NaN width is refused. For example, a 50 px box needs the eyes 5 to 40 px
     // apart.
@@ -95,16 +131,14 @@
         return false;
     // Example: eyes at (40, 50) and (60, 50) give the normal (0, 1) from the midpoint (50, 50). A
     // nose at (50, 60) projects to 10 and a mouth at (50, 75) to 25, so the face passes.
-    const float nx = -ey / eyes, ny = ex / eyes;
-    const float mx = 0.5f * (x(which.left_eye) + x(which.right_eye));
-    const float my = 0.5f * (y(which.left_eye) + y(which.right_eye));
-    const float mouth_x =
-        which.mouth >= 0 ? x(which.mouth) : 0.5f * (x(which.right_corner) + x(which.left_corner));
-    const float mouth_y =
-        which.mouth >= 0 ? y(which.mouth) : 0.5f * (y(which.right_corner) + y(which.left_corner));
-    const float nose = (x(which.nose) - mx) * nx + (y(which.nose) - my) * ny;
-    const float mouth = (mouth_x - mx) * nx + (mouth_y - my) * ny;
-    return nose > 0.0f && mouth > nose;
+    const Vec2 normal = {-eye_line.y / eyes, eye_line.x / eyes};
+    const Vec2 eye_middle = Middle(left_eye, right_eye);
+    const Vec2 nose = PointAt(points, which.nose);
+    const Vec2 mouth = MouthCentre(points, which);
+    // How far below the eyes each sits, along the normal.
+    const float nose_depth = Dot(nose - eye_middle, normal);
+    const float mouth_depth = Dot(mouth - eye_middle, normal);
+    return nose_depth > 0.0f && mouth_depth > nose_depth;
 }
 
 }  // namespace module
